Formulas are often written or pasted with Unicode subscript digits, as in "H₂O" or "C₆H₁₂O₆". Today such a spelling cannot be read and gives an empty molecule with no mass, with no hint that only the digits are at fault. Please accept UTF-8 subscript digits as counts, with the same meaning as plain digits, including formulas that mix both. Formulas in plain digits must read as before.

`GetElementsFromFormula` matches the text against `kPart`, which wants a symbol, then a count made of `[0-9]*`, then either the end or a further capital letter. A subscript two is not in `[0-9]`. In UTF-8 it is the three bytes E2 82 82, so after the "H" of "H₂O" the pattern finds neither a digit, nor a capital, nor the end. The match fails, and as the function's comment promises, an unreadable text gives no pairs at all. `Molecule` never reports an error for this, so the caller simply gets an empty molecule whose mass is 0.

The meaning of the text is not in doubt, only the encoding of its digits. I therefore translate subscript digits to plain ones once, before the matching loop starts, and leave `kPart` as it is. Widening the pattern instead would be awkward: `std::regex` over `std::string` works on single bytes, so each digit would need a three-byte alternative, and the captured count would still have to be translated before it could be converted to a number.

The ten digits U+2080 to U+2089 share their first two bytes, E2 82, and their third byte runs from 80 to 89 in hexadecimal. The helper checks all three and writes one plain digit; any other byte is copied through. That third byte has to be compared as `unsigned char`, because plain `char` may be signed and 0x80 would then be negative. A neighbour such as the subscript plus, E2 82 8A, lies just past the range, so it stays in the text and the formula remains unreadable. A text cut off after E2 82 is also copied unchanged, since the helper requires a third byte before it reads one.

With the new lines, "H₂O" becomes "H2O" before matching and gives the pairs (1, 2) and (8, 1), where it gives none at present. "C₆H12O₆" becomes "C6H12O6" and gives (6, 6), (1, 12) and (8, 6). A formula without subscript digits comes out of the helper byte for byte the same, so its result cannot change. A subscript in front, as in "₂H", becomes "2H", which still fails because the pattern must begin with a capital letter.

`Formula()` keeps writing plain digits, so a molecule made from "H₂O" answers "H2O" there, and the tables of densities and refraction indices, which are looked up by that text, treat both spellings alike. The constructor remembers a newly read formula under the name it was given, so the two spellings can take two entries in `molecules` with equal elements, which is harmless. The function's comment has to mention the additional digits. Tests should pin down "H₂O", a count of several digits such as the one in "C₆H₁₂O₆", a mixed spelling, and the subscript plus as still unreadable.

@@ -15,14 +15,38 @@
 // The radius taken for every atom alike, in metres.
 constexpr double kAtomRadius = 9.2e-11;
 constexpr double kUnknownGasIndex = 1.001;
+// The subscript digits U+2080 to U+2089 in UTF-8: two bytes they all share, then a third that tells the digit.
+constexpr char kSubscriptLead[] = "\xE2\x82";
+constexpr unsigned char kSubscriptZero = 0x80;
+constexpr unsigned char kSubscriptNine = 0x89;
+
+/// The text with each subscript digit replaced by the plain digit of the same value; all other bytes are kept.
+std::string WithPlainDigits(std::string const& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 2 < text.size() && text.compare(at, 2, kSubscriptLead) == 0) {
+            // Plain char may be signed, so compare the last byte as unsigned.
+            auto const last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= kSubscriptZero && last <= kSubscriptNine) {
+                plain += static_cast<char>('0' + (last - kSubscriptZero));
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 }
 
 /// The (element number, count) pairs of a formula such as "C6H12O6": a symbol, then an optional count in decimal,
-/// kept in eight bits, again and again. Anything else, an unknown symbol included, gives no pairs at all.
+/// kept in eight bits, again and again. The digits of a count may be plain or Unicode subscripts in UTF-8. Anything
+/// else, an unknown symbol included, gives no pairs at all.
 std::vector<std::pair<uint8_t, uint8_t>> GetElementsFromFormula(std::string const& text) {
     static std::regex const kPart("^([A-Z][a-z]{0,2})([0-9]*)([A-Z].*$|$)");
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
-    std::string rest = text;
+    std::string rest = WithPlainDigits(text);
     while (true) {
         std::smatch part;
         if (!std::regex_match(rest, part, kPart))
